The gallery pictures a Markdown reply only as a finished text, while in the app a reply grows on screen piece by piece. We want pictures and checks for that case: a reply streamed into a visible view should end up looking like the same reply shown whole. Each block that arrives should cost one block widget, and the blocks before it should be kept. The wait for formulas also needs mending. It idles for 20 seconds when every formula is already cached, and it gives up silently when inline formulas never arrive. That case should fail the test.

The opening comment sums up what the gallery checks today: picture height for the Markdown test, colour for the inline formula test, and nothing for the two widget pages. None of that concerns a reply that changes while it is shown. Yet `MarkdownView` is built for exactly that. Its `setNodes` is documented to update only the blocks that changed, in place where the block kept its kind, and `lastRebuildCount` reports how many it touched.

The cause of the gap lies partly in `shoot`. It takes a finished widget, shows the surface, optionally waits for formulas and then measures. A caller has no way to act between `surface.show()` and the measuring, and the widget is deleted once `shoot` returns. Any streaming would have to happen before the view has a parent or a width, which is not how a reply grows in a conversation.

I therefore give `shoot` an optional callback, `whileShown`, which runs right after `surface.show()` and before the wait for formulas. It has an empty default, so calls that pass nothing behave as they do now. The alternative is a second helper that builds its own surface, but it would repeat the margins, the palette and the height passes. Two pictures made by different setups would then be a poor basis for a comparison.

The wait itself stands in the way of a second picture. Round 0 of `settleFormulas` always allows 20000 ms for the first `formulaReady`. Once a reply has been drawn in a theme, its formulas are in the cache of `MathRenderer`, so drawing it again may emit no signal at all. With no signal, the present code sits out the full 20 seconds, leaves `got` false and breaks. A test that draws the same reply twice would run into this on its second picture.

The opposite case is worse, because it hides a fault. If MathJax never delivers, the present loop also ends after 20 seconds and simply returns. The picture is then saved with LaTeX source in place of formulas, and nothing in the wait marks the test as failed. Similarly, after the first signal a gap of more than 500 ms ends the wait, even if some text is still waiting.

`MarkdownInlineText` already knows whether it is waiting, through `hasPendingFormulas`. So I pass the root widget to `settleFormulas` and ask each inline text in it, including the root itself, because the colour test hands over a bare `MarkdownInlineText`. Every round now lasts at most 500 ms. A round without a signal ends the wait only when no inline text is pending. A signal renews a 20 second deadline, so a slow first load of MathJax gets as much time as it has now.

With everything cached, the new wait is one quiet round: `got` stays false, nothing is pending, and it returns after about 500 ms instead of 20 seconds. If three formulas arrive one after another, the first three rounds end at their signals and the fourth one is quiet, much as today. If one inline formula never arrives, the rounds continue until the deadline expires and `ADD_FAILURE` reports it.

I considered remembering in a static flag that MathJax has loaded and shortening round 0 from then on. That would cure the idle time, but it would still guess from timing and would still say nothing about a formula that is missing. `MathRenderer::waitForEngines` is no better, since it blocks the thread and only says that the engines are loaded, not that a given text has its image.

The pending check has one limit. It covers inline texts only, because `MarkdownView` offers no public query for its display formulas. For those, the 500 ms of silence remains the criterion. A page whose sole formula is a display one could be measured too early if MathJax were still loading. The sample reply mixes both kinds, so its inline formulas hold the wait open while the engine starts, and I record the limit in the comment.

The streaming test draws the reply whole first, then feeds the same text to an empty, visible view in pieces of 40 characters, handling events after each piece. The cuts fall wherever they fall, so blocks and formulas are half written at times, which the parser promises to accept. For a text of 100 characters the ends are 40, 80 and 120, and `left(120)` gives the complete text. A text of exactly 80 characters stops at 80, so the last piece always completes the reply.

The two pictures must have equal width and height. I then count the pixels whose colours lie at least 200 apart, the same measure that the colour test uses to tell ink from background, and I allow one in a thousand. Demanding identical bytes would turn any difference in edge smoothing into a failure. A lost block or a shifted paragraph should exceed that share, while a flaw of a few pixels can slip through, which is acceptable beside the saved pictures.

The distance between two colours is now needed in two places, so it becomes a small helper, `colourDistance`, and the ink test calls it as well. The sum of the three absolute channel differences and the bound of 200 are unchanged. For instance, (220, 0, 0) on white still gives 35 + 255 + 255 = 545 and counts as ink.

A picture cannot show whether blocks are kept or rebuilt, so a second test pins down the cost. It sets the first node, then the first two, and so on, and expects `lastRebuildCount` to be 1 each time. Setting the same nodes again must give 0, and lengthening the last paragraph must give 1. I use whole nodes here rather than pieces of text, because a cut in the text can change the last block and begin another in one step, and then 1 would be the wrong number.

Both new tests use `quorlaiDark`. `saveScreenshot` also fails a test for poor contrast and cut-off text, so another theme would bring unrelated questions into a streaming test. Finally, the opening comment has to mention the streamed reply, since its summary would otherwise leave out part of what is now checked.

@@ -4,8 +4,9 @@
  * sets its theme, then creates widgets and, in most cases, hands one top widget to shoot, which
  * sizes it, draws it and returns the path of the picture. Formulas arrive asynchronously, so tests
  * that draw them must let settleFormulas run the event loop before measuring or reading pixels.
- * The Markdown test checks picture height and the inline formula test checks colour; the two
- * widget pages assert nothing about their pictures.
+ * The Markdown test checks picture height and the inline formula test checks colour. A reply that
+ * grows while it is shown is compared with the same reply shown whole, and its rebuilt blocks are
+ * counted. The two widget pages assert nothing about their pictures.
  */
 #include "start/UserDefaults.h"
 #include "start/AppFonts.h"
@@ -25,11 +26,17 @@
 #include "ui/kit/OTPDigitFields.h"
 #include "ui/kit/StyledButton.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorlai;
 
@@ -106,8 +113,11 @@
         AppFonts::registerBundledFonts();
     }
 
-    // Shows the widget on a themed surface, lets formulas finish, and saves the picture.
-    static QString shoot(QWidget* content, const QString& name, int width, bool waitForMath = false) {
+    // Shows the widget on a themed surface, lets formulas finish, and saves the picture. whileShown
+    // runs once the surface is on screen and before anything is measured, for content that changes
+    // in front of the user; content is still alive then.
+    static QString shoot(QWidget* content, const QString& name, int width, bool waitForMath = false,
+                         const std::function<void()>& whileShown = {}) {
         // The surface lives on the stack and becomes the parent of content, so content is deleted
         // when shoot returns. Callers must pass a widget made with new and must not touch it
         // afterwards.
@@ -126,8 +136,10 @@
         // the content can be measured.
         surface.resize(width, 100);
         surface.show();
+        if (whileShown)
+            whileShown();
         if (waitForMath)
-            settleFormulas();
+            settleFormulas(surface);
         // heightForWidth gives -1 when the layout has no width-dependent height, and the size hint
         // is used then.
         surface.resize(width, surface.heightForWidth(width) > 0 ? surface.heightForWidth(width)
@@ -146,13 +158,32 @@
         return test::saveScreenshot(surface, name);
     }
 
-    // Typesetting runs off the GUI thread; wait until nothing new arrives for a moment.
-    static void settleFormulas() {
-        // Each round ends at the first formulaReady or at its timeout, and a round without a
-        // signal ends the wait. If three formulas arrive one by one, rounds 0 to 2 see them and
-        // round 3 gives up after 500 ms. If nothing arrives at all, the call takes the full 20
-        // seconds and returns without failing the test.
-        for (int round = 0; round < 200; ++round) {
+    // How far two colours lie apart: the sum of the differences of their three channels.
+    static int colourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // Whether root, or an inline text inside it, still shows the source of a formula being typeset.
+    static bool formulasPending(const QWidget& root) {
+        const auto* self = qobject_cast<const MarkdownInlineText*>(&root);
+        if (self && self->hasPendingFormulas())
+            return true;
+        const auto texts = root.findChildren<MarkdownInlineText*>();
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const MarkdownInlineText* text) { return text->hasPendingFormulas(); });
+    }
+
+    // Typesetting runs off the GUI thread; wait until no inline text under root is pending and
+    // nothing new arrives for a moment.
+    static void settleFormulas(const QWidget& root) {
+        // Each round ends at the first formulaReady or after 500 ms. If three formulas arrive one
+        // by one, three rounds see them and the fourth, a quiet one, ends the wait. If all of them
+        // were cached, the first round is already quiet. Display formulas cannot be asked whether
+        // they are pending, so for them the quiet round alone decides.
+        // The first formula also loads MathJax, hence the long limit; each arrival renews it.
+        constexpr int patienceMs = 20000;
+        QDeadlineTimer deadline(patienceMs);
+        while (!deadline.hasExpired()) {
             // A new loop per round also drops that round's unfired timer, which is bound to the
             // loop; otherwise an old timeout could end a later round too soon.
             QEventLoop loop;
@@ -161,15 +192,17 @@
                 got = true;
                 loop.quit();
             });
-            // The first formula also loads MathJax; later ones arrive quickly.
-            QTimer::singleShot(round == 0 ? 20000 : 500, &loop, &QEventLoop::quit);
+            QTimer::singleShot(500, &loop, &QEventLoop::quit);
             loop.exec();
             // The handler writes to got, which is destroyed before loop is, so the connection is
             // cut while both still exist.
             QObject::disconnect(c);
-            if (!got)
-                break;
-        }
+            if (got)
+                deadline.setRemainingTime(patienceMs);
+            else if (!formulasPending(root))
+                return;
+        }
+        ADD_FAILURE() << "inline formulas are still pending, and none arrived for " << patienceMs << " ms";
     }
 };
 
@@ -188,6 +221,63 @@
     }
 }
 
+// A reply that arrives in pieces while it is on screen ends up looking like one shown whole.
+TEST_F(KitGalleryTest, StreamedReplyEndsLikeTheWholeOne) {
+    ThemeManager manager([] { return false; });
+    manager.setTheme(AppTheme::quorlaiDark);
+    const QString reply = QString::fromUtf8(sampleReply);
+    const QImage whole(shoot(new MarkdownView(MarkdownParser::parse(reply), 15), "kit-markdown-whole", 760, true));
+    ASSERT_FALSE(whole.isNull());
+
+    auto* view = new MarkdownView(15);
+    const auto stream = [view, &reply] {
+        // The cuts fall anywhere, also inside a formula, a table row or a code fence. The last end
+        // is at or past the end of the reply, where left() gives all of it.
+        constexpr qsizetype pieceLength = 40;
+        for (qsizetype end = pieceLength; end < reply.size() + pieceLength; end += pieceLength) {
+            view->setNodes(MarkdownParser::parse(reply.left(end)));
+            QCoreApplication::processEvents();
+        }
+    };
+    const QImage streamed(shoot(view, "kit-markdown-streamed", 760, true, stream));
+    ASSERT_FALSE(streamed.isNull());
+    ASSERT_EQ(streamed.width(), whole.width());
+    ASSERT_EQ(streamed.height(), whole.height());
+    int different = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (colourDistance(streamed.pixelColor(x, y), whole.pixelColor(x, y)) >= 200)
+                ++different;
+        }
+    }
+    // One pixel in a thousand leaves room for smoothed edges, but not for a lost or shifted block.
+    EXPECT_LE(different, whole.width() * whole.height() / 1000);
+}
+
+// Each block that arrives costs one block widget; the ones before it are kept.
+TEST_F(KitGalleryTest, GrowingReplyKeepsItsFinishedBlocks) {
+    ThemeManager manager([] { return false; });
+    manager.setTheme(AppTheme::quorlaiDark);
+    std::vector<MarkdownNode> nodes = MarkdownParser::parse(QString::fromUtf8(sampleReply));
+    ASSERT_GT(nodes.size(), 10u);
+    MarkdownView view(15);
+    view.resize(760, 100);
+    view.show();
+    for (std::size_t count = 1; count <= nodes.size(); ++count) {
+        view.setNodes(std::vector<MarkdownNode>(nodes.begin(), nodes.begin() + std::ptrdiff_t(count)));
+        EXPECT_EQ(view.lastRebuildCount(), 1) << "with " << count << " blocks";
+        QCoreApplication::processEvents();
+    }
+    // The same reply again changes nothing.
+    view.setNodes(nodes);
+    EXPECT_EQ(view.lastRebuildCount(), 0);
+    // A longer last paragraph touches that paragraph alone.
+    ASSERT_EQ(nodes.back().block.kind, MarkdownBlock::Kind::paragraph);
+    nodes.back().block.text += " One more sentence.";
+    view.setNodes(nodes);
+    EXPECT_EQ(view.lastRebuildCount(), 1);
+}
+
 // A formula is drawn in the colour of the text around it (a quote's secondary colour, for one).
 TEST_F(KitGalleryTest, InlineFormulasTakeTheTextColour) {
     ThemeManager manager([] { return false; });
@@ -196,7 +286,7 @@
     text.setTextColor(QColor(220, 0, 0));
     text.resize(200, 60);
     text.show();
-    settleFormulas();
+    settleFormulas(text);
     // The size hint is taken only after the wait, so that it can reflect the finished formula.
     text.resize(text.sizeHint());
     const QImage image = text.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -209,8 +299,7 @@
             // Skips pixels close to the background, such as faint smoothed edges. On white, full
             // text colour (220, 0, 0) differs by 35 + 255 + 255 = 545 and counts, while (245, 200,
             // 200) differs by 120 and does not.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) < 200)
+            if (colourDistance(c, background) < 200)
                 continue;
             ++inked;
             // Some edge pixels count as ink but not as red: at 40 percent cover on white, (241,
